The TCP information reply test finds its 32-bit values through bare byte arithmetic such as `8 + 4 * 15`, and a comment has to explain which value sits where. Make those four checks say which value they read, in the protocol's own terms, while still holding the reply to byte positions 8, 16, 68 and 88. Also tidy the two-step zeroing of the `tcp_info` input.

The test fills a `tcp_info`, encodes it with `MvOTTEncodeTcpInfo` and reads four 32-bit values back with `MvGetLE32`. The reads use `out + 8`, `out + 8 + 4 * 2`, `out + 8 + 4 * 15` and `out + 88`, so three of them build on the start of the values and the last one is a finished byte position. A three-line comment translates these numbers into rto, snd_mss, rtt and reordering, and each check repeats the name in a trailing comment. Nothing ties those comments to the numbers, so a wrong index could sit beside a correct-looking name.

`mvottwire.h` already names this layout: `MV_OTT_TCPINFO_OFF_VALUES` is where the 32-bit values start, `MV_OTT_TCPINFO_RTO`, `MV_OTT_TCPINFO_SND_MSS` and `MV_OTT_TCPINFO_RTT` are positions among them, and `MV_OTT_TCPINFO_VALUES` is their count. I want one small constexpr function that turns such a position into a byte offset, and I want the four checks to use it. The reordering value has no constant of its own, but it is the last of the 21 values, so `MV_OTT_TCPINFO_VALUES - 1` reaches it, and that check keeps a short trailing comment.

Simply swapping the numbers for constants would weaken the test. The encoder probably uses the same constants, or may come to use them, and then a wrong constant would move the encoder and the expectation together without any check failing. This is a wire layout, so the literal positions have to stay somewhere. I therefore state them once as `static_assert` lines beside the function: 8, 16, 68 and 88. They carry what the old comment says in prose, but the compiler verifies them.

For the round trip time, the present check reads at 8 + 4 * 15, which is byte 68, and expects 123. The new check computes the offset from `MV_OTT_TCPINFO_RTT`, which is 15, and so reads the same byte 68 and expects the same 123. For reordering, position 20 gives 8 + 80, which is the present 88, and the expected value stays 3. If `MV_OTT_TCPINFO_RTT` were changed to 14, the present test would not notice, because it never mentions the constant. With the assertions, the offset becomes 64 and the file stops compiling.

The input is declared and then cleared with `memset`, which value initialization does in one step: `tcp_info ti{};` zeroes the members the test does not set. The checks on single bytes, such as `out[5]`, `out[6]` and `out[7]`, stay as they are, because there the index already is the byte position and no arithmetic hides it. The header's own assertion has no message string, so the same short form of `static_assert` suits the language version in use. No new include is needed, and no expected value changes, so the test should pass against the encoder as it stands.

@@ -37,11 +37,22 @@
     return b;
 }
 
+// The byte offset in the TCP information reply of the 32-bit value at `position` (counted from 0
+// among the 32-bit values, as the MV_OTT_TCPINFO_* constants count them).
+constexpr size_t TcpInfoOffset(uint32_t position) {
+    return MV_OTT_TCPINFO_OFF_VALUES + 4 * position;
+}
+// The positions on the wire, written out so that a changed constant cannot move the checks below
+// together with the encoder.
+static_assert(TcpInfoOffset(MV_OTT_TCPINFO_RTO) == 8);
+static_assert(TcpInfoOffset(MV_OTT_TCPINFO_SND_MSS) == 16);
+static_assert(TcpInfoOffset(MV_OTT_TCPINFO_RTT) == 68);
+static_assert(TcpInfoOffset(MV_OTT_TCPINFO_VALUES - 1) == 88);
+
 // Each field gets its own value so a byte written at the wrong offset shows up; the two window
 // scales are 4-bit fields of tcp_info, so 9 still fits.
 TEST(OTTSessionStart, TcpInfoReplySplitsTheWindowScales) {
-    tcp_info ti;
-    memset(&ti, 0, sizeof(ti));
+    tcp_info ti{};
     ti.tcpi_state = 1;
     ti.tcpi_ca_state = 2;
     ti.tcpi_retransmits = 3;
@@ -61,13 +72,11 @@
     EXPECT_EQ(out[5], 6);
     EXPECT_EQ(out[6], 7);  // send window scale, the kernel byte's low nibble
     EXPECT_EQ(out[7], 9);  // receive window scale, its high nibble
-    // After the 8 single-byte fields come little-endian 32-bit values: rto is the first at 8,
-    // snd_mss the third at 8 + 4 * 2, rtt the sixteenth at 68, and reordering the twenty-first at
-    // 88.
-    EXPECT_EQ(MvGetLE32(out + 8), 1000u);        // rto
-    EXPECT_EQ(MvGetLE32(out + 8 + 4 * 2), 1448u);  // snd_mss
-    EXPECT_EQ(MvGetLE32(out + 8 + 4 * 15), 123u);  // rtt
-    EXPECT_EQ(MvGetLE32(out + 88), 3u);            // reordering, the last value
+    // After the 8 single-byte fields come the little-endian 32-bit values.
+    EXPECT_EQ(MvGetLE32(out + TcpInfoOffset(MV_OTT_TCPINFO_RTO)), 1000u);
+    EXPECT_EQ(MvGetLE32(out + TcpInfoOffset(MV_OTT_TCPINFO_SND_MSS)), 1448u);
+    EXPECT_EQ(MvGetLE32(out + TcpInfoOffset(MV_OTT_TCPINFO_RTT)), 123u);
+    EXPECT_EQ(MvGetLE32(out + TcpInfoOffset(MV_OTT_TCPINFO_VALUES - 1)), 3u);  // reordering
 }
 
 // Five commands pass: one TCP-info, three versions and the unknown code 6; the sixth returns kEnd.
